The toolbar test clicks a single button, Just Chats, so a fault in how any other button reports its click would go unnoticed. That matters most for the status toggles, which stay the same objects through every rebuild and could end up reporting one click twice. Please have the test show that, in both rebuilt views, every button reports a click once, under its own name and after the click has finished. It should also cover the way back, where a click on Visitors returns the bar to the visitors view. The existing checks must stay.

The click test triggers `miFocusOnChats`, checks that `clicked` is still empty, and then waits for the one name to arrive. That pins the timing of the report well, but for one button only. The receiver calls `bar.Rebuild(true)` whatever name it gets, so the test can follow the switch into the chats-only view and no further. A toggle, or a button that exists only in the chats-only view, is never clicked here.

This gap matters because the toolbar has two sorts of buttons with opposite risks. The four status toggles are kept across every rebuild, while everything behind them is replaced. If a rebuild connected the toggles again, one click would be reported twice. If it failed to connect a new push button, that click would not be reported at all. The main window runs its commands by the reported name, so the first fault would run a command twice and the second would leave a button dead.

I want a test that clicks all the buttons of a rebuilt form and compares the complete list of reported names with the complete list of clicked ones. Comparing whole lists covers a missing report, a doubled report, a wrong name and a wrong order at once. For a doubled connection on the first toggle, the list would begin with `miOnline`, `miOnline` instead of `miOnline`, `miBusy`, and the comparison would fail. The present test would still pass, because it only ever triggers `miFocusOnChats`.

The test needs to pick the buttons out of the bar's actions and leave out separators and spaces. The picture check in `designedForm` already does this inline, with a condition on `Kind::Toggle` and `Kind::Push`. I prefer to move that condition into a helper, `Buttons`, and use it in both places rather than write it a second time. The picture check keeps its meaning: it still asks each toggle and push button for a 32 pixel pixmap and names the button on failure.

For the expected names I considered a data function with a literal list for each view. That would repeat the names that `Walk` is there to compare, and a renamed button would then need changing in one more test. Reading each `objectName()` just before the click is enough, because the promise under test is that the report carries the name of the clicked item. The weak point is that an empty bar would satisfy such a comparison, but the form comparisons made with `Walk` should catch a bar that lacks its buttons.

One bar goes through both views, first with `focusOnChats` true and then false. Using the same bar is deliberate: by the second round its toggles have lived through two rebuilds, so a connection added each time would have piled up. `clicked` is cleared at the start of each round, since the previous round has already waited for its reports. I use the rebuilt forms because all their buttons are enabled, whereas a disabled action may ignore `trigger()`, which would muddy what the test says.

The timing deserves the same check for every button. After all the triggers in a round, `clicked` has to be empty still, and only then does `QTRY_COMPARE` run the event loop. Triggering all the buttons before waiting also shows that several pending reports do not displace each other. The receiver in this test only collects names, so no button disappears while the loop over `buttons` is still using it.

The way back belongs in the existing click test, because it is the same hazard in the other direction: the Visitors button is replaced by the view that its own click asks for. The receiver therefore has to choose the view by name, and `name == QLatin1String("miFocusOnChats")` does that. With the present receiver, a click on `miFocusOnVisitors` would call `Rebuild(true)` and leave seven items. With the new one it calls `Rebuild(false)`, and the bar goes to fourteen: the four toggles and ten items behind them.

The first half of that test keeps its results. A click on `miFocusOnChats` still makes the receiver call `Rebuild(true)`, the list still holds that one name, and the bar still has seven items. For the second click I check that the size of `clicked` is still 1 straight after `trigger()`, because the list is no longer empty by then. After that the list must hold both names in click order.

Two comments need to follow. The one above the click test speaks only of the chats-only form and the missing Just Chats button, while the receiver will now switch in either direction. The comment at the top of the file says only that a click is reported late enough, so it should also state that the report comes once and under the button's name. `toolMain` itself needs no change, since its header already promises an `ItemClicked` with the item's name after the click has finished.

@@ -3,7 +3,8 @@
  * makes for the visitors view and the chats-only view, and the reporting of clicks. Walk() turns
  * the bar into one string per item, so order, kind, caption and state are compared at once. The
  * status toggles have to live through a rebuild as the same objects with their pushed state, and a
- * click is reported late enough for its receiver to rebuild the bar.
+ * click on a button is reported once, under the button's name, and late enough for its receiver to
+ * rebuild the bar.
  */
 #include <QApplication>
 
@@ -54,6 +55,20 @@
     return items;
 }
 
+// The toggles and push buttons in the order of the bar. Separators and spaces are left out: they
+// have no picture and are not there to be clicked.
+QList<QAction *> Buttons(const toolMain &bar)
+{
+    QList<QAction *> buttons;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *item : actions) {
+        const auto kind = toolMain::KindOf(item);
+        if (kind == toolMain::Kind::Toggle || kind == toolMain::Kind::Push)
+            buttons << item;
+    }
+    return buttons;
+}
+
 } // namespace
 
 class TestMainToolbar : public QObject
@@ -73,15 +88,11 @@
                               "miSendInvite push Invite off", "miChat push Take Chat", "ToolItem7 separator",
                               "ToolItem1 space", "ToolItem3 flexible", "ToolItem8 separator",
                               "miChatsList push Chats List", "miTodaySummary push Summary"}));
-        // Every button carries its picture.
-        const QList<QAction *> actions = bar.actions();
-        // Separators and spaces have no picture to check. Asking for a pixmap also catches an icon
-        // that is set but has nothing to draw.
-        for (const QAction *item : actions) {
-            const auto kind = toolMain::KindOf(item);
-            if (kind == toolMain::Kind::Toggle || kind == toolMain::Kind::Push)
-                QVERIFY2(!item->icon().pixmap(32).isNull(), qPrintable(item->objectName()));
-        }
+        // Every button carries its picture. Asking for a pixmap also catches an icon that is set but
+        // has nothing to draw.
+        const QList<QAction *> buttons = Buttons(bar);
+        for (const QAction *item : buttons)
+            QVERIFY2(!item->icon().pixmap(32).isNull(), qPrintable(item->objectName()));
     }
 
     // Visit Detail and Invite are expected without " off" here, so a rebuild leaves them enabled
@@ -137,7 +148,7 @@
         QVERIFY(!modGlobals::ButtonName(&bar, QStringLiteral("miOnline"))->isChecked());
     }
 
-    // The receiver rebuilds the bar into the chats-only form, which has no Just Chats button, so
+    // The receiver rebuilds the bar into the other view, which lacks the button just clicked, so
     // the report must not come while that button's action is still running.
     void clickIsReportedByNameAfterTheClick()
     {
@@ -146,7 +157,7 @@
         connect(&bar, &toolMain::ItemClicked, this, [&](const QString &name) {
             // A click that switches the view rebuilds the toolbar under the clicked button.
             clicked << name;
-            bar.Rebuild(true);
+            bar.Rebuild(name == QLatin1String("miFocusOnChats"));
         });
         modGlobals::ButtonName(&bar, QStringLiteral("miFocusOnChats"))->trigger();
         // Still empty right after trigger(), which shows that the signal waits for the event loop;
@@ -155,6 +166,35 @@
         QTRY_COMPARE(clicked, QStringList{QStringLiteral("miFocusOnChats")});
         // Seven items are the four toggles, a space and the two buttons of the chats-only view.
         QCOMPARE(bar.actions().size(), 7);
+        // The way back: the Visitors button is replaced by the view its own click asks for.
+        modGlobals::ButtonName(&bar, QStringLiteral("miFocusOnVisitors"))->trigger();
+        QCOMPARE(clicked.size(), 1);
+        QTRY_COMPARE(clicked, (QStringList{QStringLiteral("miFocusOnChats"),
+                                           QStringLiteral("miFocusOnVisitors")}));
+        // The four toggles and the ten items of the visitors view behind them.
+        QCOMPARE(bar.actions().size(), 14);
+    }
+
+    // The toggles outlive each rebuild, so connecting them again would report a click twice; the
+    // buttons behind them are new each time and have to be connected. Both rebuilt forms have all
+    // their buttons enabled, so each one can be clicked.
+    void everyButtonReportsItsClickOnce()
+    {
+        toolMain bar;
+        QStringList clicked;
+        connect(&bar, &toolMain::ItemClicked, this, [&](const QString &name) { clicked << name; });
+        for (const bool focusOnChats : {true, false}) {
+            bar.Rebuild(focusOnChats);
+            clicked.clear();
+            QStringList names;
+            const QList<QAction *> buttons = Buttons(bar);
+            for (QAction *button : buttons) {
+                names << button->objectName();
+                button->trigger();
+            }
+            QVERIFY(clicked.isEmpty());
+            QTRY_COMPARE(clicked, names);
+        }
     }
 };
 
